Reading through a large result costs far more than its rows. In a windowed query, each missing block of rows runs the query again from its first row, so scrolling or walking over the whole result grows quadratically. A result that is read whole sits in one buffer that is copied each time it outgrows its room, and it is refused once its text nears 4 GiB. Steady movement up or down should need far fewer query runs, while a jump still fetches just its own block. Whole results should load without those large copies, and their total text may exceed 4 GiB. Texts, row counts and errors otherwise stay as they are.

The model finds a row by dividing it by `blockRows_` and looking the quotient up in `blocks_`. On a miss with a connection, it runs `windowSql_` for exactly one block, with `blockRows_` as the limit and `k * blockRows_` as the offset. That is fine for a jump. It is wasteful for a walk, because the database has to step over every row before the offset on each run.

With 10,000 rows and the 128 rows of `kBlockRows`, there are 79 blocks, numbered 0 to 78. Block 0 is there after opening, so asking for every row in order causes 78 further runs. Adding up offset plus rows read for each of them gives 404,240 rows stepped to show 10,000. Doubling the table roughly quadruples that figure.

The other half of the problem is `load`, which reads a result whole. It sets `blockRows_` to `INT_MAX` and appends every row to `blocks_[0]`. The arena and the offsets therefore grow by reallocation, and during each growth step the old and the new buffer exist together. The comment above promises that a large result is never held twice, yet the late growth steps come close to doing just that.

The present remedy is to reserve what the previous result needed. It helps only when the previous result was itself held without a connection, so the first load gets nothing from it, and neither does a load after a windowed query. If the previous result was huge and the next one is small, it reserves far too much. I would rather remove the cause than improve the guess.

For the windowed side I want one run of the query to fill several neighbouring blocks, but only when the access pattern suggests it. The blocks already held tell me that without any new member. If the blocks just before `k` are held in a row, somebody is moving down; if the blocks just after it are held, somebody is moving up. `RunToFetch` counts both neighbourhoods and fetches onwards on the side opposite the longer one, as many blocks as are held in a row there, up to `kMaxRun`, which is 8.

Walking down the 10,000 rows then fetches block 1 alone, blocks 2 and 3 together, 4 to 7 together, and after that eight at a time until the last run takes 72 to 78. Counting the clipped last run, that makes 12 runs instead of 78 and 56,848 rows stepped instead of 404,240. The growth is still quadratic in principle, but with a constant about eight times smaller once the runs reach full length.

A jump keeps its present cost. Row 9000 lies in block 70, and with neither 69 nor 71 held the run is block 70 alone, with limit 128 and offset 8960, exactly as today. Scrolling up from there fetches 69 alone, then 67 and 68, then 63 to 66. A single step to a neighbouring block after a jump is also still a single block, so casual scrolling does not pay for rows nobody looks at.

A fixed read-ahead of several blocks would be simpler, but it would burden each jump and could not tell up from down. Keeping a statement open between calls would avoid the offsets altogether when moving down. However, it would need a new member and would leave a read pending on the database while the user edits records, which could hold up writes. Paging by key would need a unique ordered key, and the query handed in does not promise one.

The run has to stop at the ends of the result and at blocks that are already held, so that nothing is read twice. There is one trap at the end of the data. If the table has shrunk since the count, a block may come out short, and stepping a finished statement again probably starts it over from its first row. So once a block is short, the statement is not touched again and the remaining blocks of the run are stored empty. That matches today, where a block past the real end is stored with no rows and shows empty texts.

Failures need the same care. Today a `DbError` while fetching makes the block show empty, and it is asked for again later. A block is stored only after it has been read completely, so a downward run that breaks off in a later block still delivers `k`, which comes first. In an upward run `k` comes last, and an unreadable row in an earlier block would hide rows that can be shown today. In that case I fetch `k` once more on its own. The price is a second failing attempt on an upward move when the database is unavailable, which I accept.

Eviction moves behind the fetch and becomes a loop, since one fetch can now add several blocks. `blocks_` may briefly exceed `kMaxBlocks`, which is 40, by at most one run. Each new block is stamped from `clock_` as it arrives, so the oldest ones go first and the run never evicts itself. One consequence is that rows ahead of the shown ones may be read a little earlier than before, and so show the database as it was at that moment. The window already mixes blocks read at different times, so this adds nothing new in kind.

For `load` I keep the order of events: the first `st.next()` comes before the old contents go, and a read that breaks off still clears everything and rethrows. Only the storage changes, to blocks of `kHeldRows`, which is 4096. A sorted result of 10,000 rows becomes blocks of 4096, 4096 and 1808 rows. Row 5000, which is now row 5000 of block 0, becomes row 904 of block 1. Each block after the first reserves what the one before it used, and growth never copies more than one block. The size check in `appendRow` guards 32-bit offsets, so it now bounds one block instead of the whole result. An empty result leaves `blocks_` empty, which is harmless with `rows_` at 0.

In `scan`, the path without a connection calls `text` for each cell, and each call looks up the block. With many blocks I prefer to look it up once per row and take the cells from it through `CellText`, which `text` then uses as well. I do not keep the block pointer across rows, because `visit` is foreign code and could conceivably refresh the model.

Tests should walk a windowed result down and up and compare each text with a plain query, and jump into the middle and then move both ways. They should also delete rows after opening and check that the missing ones show empty instead of repeating the beginning. For whole results, a sorted query with more than 4096 rows should be checked around rows 4095 and 4096, including Null cells, through both `text` and `scan`. A result with exactly 4096 rows should report that count and no more.

@@ -1,15 +1,23 @@
 #include "DataControl.h"
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 namespace platform {
 
 namespace {
 
-// Blocks held at most: the screens around the shown rows, a few thousand rows in all.
+// Blocks of a windowed query held at most: the screens around the shown rows,
+// a few thousand rows in all.
 constexpr std::size_t kMaxBlocks = 40;
+
+// Blocks fetched at most by one run of the windowed query. Well below
+// kMaxBlocks, so that a run never pushes out its own blocks.
+constexpr int kMaxRun = 8;
+
+// Rows per block of a result held whole: enough to keep the blocks few, and
+// few enough that a block outgrowing its room moves little text about.
+constexpr int kHeldRows = 4096;
 
 // Whether the windowed query hands out its rows as it reads them: no sort or
 // other temporary table stands before its first row, so a block costs no
@@ -21,6 +29,41 @@
     return true;
 }
 
+// Neighbouring blocks fetched together, first..last.
+struct BlockRun {
+    int first;
+    int last;
+};
+
+// The blocks to fetch when block k is missing. Each run of the query steps over
+// all rows before its offset, so a walk over the rows fetches more at a time:
+// as many blocks onwards from k as are held in a row right behind it, at most
+// kMaxRun. A jump finds no neighbour held and fetches k alone. The run ends at
+// a block that is held and at either end of the result.
+template <class Blocks>
+BlockRun RunToFetch(const Blocks& blocks, int k, int lastBlock) {
+    const auto held = [&blocks](int i) { return blocks.count(i) != 0; };
+    int before = 0;
+    while (before < kMaxRun && held(k - 1 - before)) ++before;
+    int after = 0;
+    while (after < kMaxRun && held(k + 1 + after)) ++after;
+    BlockRun run{k, k};
+    if (before > after) {
+        // Moving down.
+        while (run.last - k + 1 < before && run.last < lastBlock && !held(run.last + 1)) ++run.last;
+    } else {
+        // Moving up, or a jump.
+        while (k - run.first + 1 < after && run.first > 0 && !held(run.first - 1)) --run.first;
+    }
+    return run;
+}
+
+// The text of cell i of a block, its cells counted row by row.
+template <class Block>
+QString CellText(const Block& b, std::size_t i) {
+    return QString::fromUtf8(b.arena.data() + b.offsets[i], static_cast<qsizetype>(b.offsets[i + 1] - b.offsets[i]));
+}
+
 QVariantList WindowParams(const QVariantList& params, int rows, int offset) {
     QVariantList all = params;
     all << rows << offset;
@@ -34,6 +77,7 @@
         int len = 0;
         const char* p = st.rawText(c, &len);  // no text at all for a Null
         if (p && len) arena.append(p, static_cast<size_t>(len));
+        // Offsets are 32 bits wide: a bound on the text of one block, not of the result.
         if (arena.size() > 0xFFFFFFF0u) throw DbError(QStringLiteral("查询结果太大，无法显示。"));
         offsets.push_back(static_cast<quint32>(arena.size()));
         nulls.push_back(p == nullptr);
@@ -56,17 +100,34 @@
     auto it = blocks_.find(k);
     if (it == blocks_.end()) {
         if (!conn_) return nullptr;
-        Block b;
-        try {
-            Statement st(*conn_, windowSql_, WindowParams(params_, blockRows_, k * blockRows_));
-            b.read(st, names_.size(), blockRows_);
-        } catch (const DbError&) {
-            return nullptr;  // shown empty; asked again when next shown
-        }
-        if (blocks_.size() >= kMaxBlocks)
+        // Keeps each block once it is read completely, also when a later one fails.
+        const auto fetch = [this](const BlockRun& run) {
+            const int count = run.last - run.first + 1;
+            try {
+                Statement st(*conn_, windowSql_, WindowParams(params_, count * blockRows_, run.first * blockRows_));
+                // A short block means the rows have ended: the finished statement
+                // is not stepped again, and the blocks after it stay empty.
+                bool more = true;
+                for (int i = run.first; i <= run.last; ++i) {
+                    Block b;
+                    if (more) b.read(st, names_.size(), blockRows_);
+                    more = b.rows == blockRows_;
+                    b.used = ++clock_;
+                    blocks_.emplace(i, std::move(b));
+                }
+            } catch (const DbError&) {
+                // A block not read is shown empty; asked again when next shown.
+            }
+        };
+        const BlockRun run = RunToFetch(blocks_, k, (rows_ - 1) / blockRows_);
+        fetch(run);
+        // Moving up, k comes last: a failure in the blocks before it must not hide it.
+        if (run.first < k && blocks_.count(k) == 0) fetch({k, k});
+        while (blocks_.size() > kMaxBlocks)
             blocks_.erase(std::min_element(blocks_.begin(), blocks_.end(),
                                            [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
-        it = blocks_.emplace(k, std::move(b)).first;
+        it = blocks_.find(k);
+        if (it == blocks_.end()) return nullptr;
     }
     it->second.used = ++clock_;
     return *inBlock < it->second.rows ? &it->second : nullptr;
@@ -76,8 +137,7 @@
     int r = 0;
     const Block* b = col >= 0 && col < names_.size() ? block(row, &r) : nullptr;
     if (!b) return {};
-    const size_t i = static_cast<size_t>(r) * names_.size() + col;
-    return QString::fromUtf8(b->arena.data() + b->offsets[i], static_cast<qsizetype>(b->offsets[i + 1] - b->offsets[i]));
+    return CellText(*b, static_cast<size_t>(r) * names_.size() + col);
 }
 
 bool RecordModel::isNull(int row, int col) const {
@@ -171,29 +231,33 @@
     // is the old result let go: a query that fails leaves the rows as they
     // were, and a large result is never held twice.
     bool more = st.next();
-    // Room for what the previous result held: growing a large result step by
-    // step costs several times more than reading it.
-    size_t arenaHint = 0;
-    size_t cellHint = 0;
-    if (!conn_ && !blocks_.empty()) {
-        arenaHint = blocks_.begin()->second.arena.size();
-        cellHint = blocks_.begin()->second.offsets.size();
-    }
     beginResetModel();
     names_ = names;
     rows_ = 0;
-    blockRows_ = INT_MAX;  // one block holds them all
+    blockRows_ = kHeldRows;
     blocks_.clear();
     conn_.reset();
     windowSql_.clear();
     params_.clear();
-    Block& all = blocks_[0];
     try {
-        all.arena.reserve(arenaHint);
-        all.offsets.reserve(cellHint);
-        all.nulls.reserve(cellHint);
-        for (; more; more = st.next()) all.appendRow(st, cols);
-        rows_ = all.rows;
+        // Block after block, all of them kept: a full block is never moved
+        // again, however many rows follow it.
+        for (int k = 0; more; ++k) {
+            Block& b = blocks_[k];
+            if (k > 0) {
+                // The rows of one result are much alike: room for what the block before held.
+                const Block& previous = blocks_[k - 1];
+                b.arena.reserve(previous.arena.size());
+                b.offsets.reserve(previous.offsets.size());
+                b.nulls.reserve(previous.nulls.size());
+            }
+            while (more && b.rows < blockRows_) {
+                b.appendRow(st, cols);
+                more = st.next();
+            }
+            b.arena.shrink_to_fit();
+            rows_ += b.rows;
+        }
     } catch (...) {
         // A read that breaks off half-way shows nothing rather than half a result.
         rows_ = 0;
@@ -213,7 +277,11 @@
     if (!conn_) {
         for (int r = first; r <= last; ++r) {
             texts.clear();
-            for (int c = 0; c < cols; ++c) texts << text(r, c);
+            // Looked up anew for each row: visit may do anything in between.
+            int inBlock = 0;
+            const Block* b = block(r, &inBlock);
+            const size_t cell = static_cast<size_t>(inBlock) * cols;
+            for (int c = 0; c < cols; ++c) texts << (b ? CellText(*b, cell + c) : QString());
             visit(r, texts);
         }
         return;
